When a press outside an open menu closes it, the widget under the pointer gets the press and the next release, but not the movement in between. A slider, a text selection or a drag therefore cannot begin with that press. That widget should also receive the pointer moves while the button is held, unless another pop-up is open to follow them. The hand-over should belong to the pressed button alone: another button's release must not end it, and a missed release, or a dialog opened on release, must not cost a later click.

When a press outside the menu closes it, `OutsideTapPassesThrough::eventFilter` sends a replayed `MouseButtonPress` to the widget under the pointer and creates a `ReleaseRelay` for it. That relay's filter returns false for everything except a `MouseButtonRelease` arriving at a window. A tap therefore completes, but a `MouseMove` between press and release is left to the toolkit. The toolkit delivered the real press to the menu and does not know about the replayed one, so it probably does not send those moves to the widget that believes it is pressed.

Take a slider whose top-left corner is at global (350, 290). A left press at (400, 300) reaches it as local (50, 10). The pointer then moves to (460, 300) and the button goes up. Under the present lines the relay ignores the move, and the slider gets only a release at (110, 10), so its handle has no move to follow. With the relay handling moves, the slider first gets a `MouseMove` at (110, 10) with `Qt::LeftButton` in `buttons()`, and then the same release.

The relay is the right place for this, because it already lives exactly as long as the replayed press is pending and already maps global positions into the target. One alternative is to call `grabMouse()` on the target, but that redirects every mouse event, including other buttons, and needs a reliable moment to let go. Turning the toolkit's own replay back on is no better, since the constructor switches it off deliberately: it differs between platforms. Press, move and release all need the same translated copy, so I put that into one helper, `handOn`, and rename the class to `GestureRelay`, since it no longer deals with releases only.

Following a whole drag means the relay has to know which button it follows. Today any release at a window counts, so a right click made while the left button is still down would send the right release to the target and end the relay. I store the button of the replayed press. A release of another button then goes on to the toolkit, as its press did, and a move is relayed only while the stored button is among `buttons()`.

The release may also never arrive at a window as an ordinary event. A target that starts drag and drop from a relayed move is the likely case, because the drag then probably consumes the release. The present relay would keep waiting and swallow the next unrelated release. Suppose the left button later goes down and up on some other button widget: today that release goes to the old target, and the click is lost. With the new rules, a move without the stored button held ends the relay, and so does a fresh press or double click of that button. Both events still pass through untouched. The press check matters for touch input, where there may be no hover move before the next tap.

The order inside the release handling matters as well. At present the relay sends the release first and calls `deleteLater()` afterwards. If the target answers the release by running a modal dialog, the relay's filter is still installed during the dialog's event loop and takes the first release made there. I therefore uninstall the filter and schedule the deletion before handing the release on. The destructor's own `removeEventFilter` call then finds nothing to remove, which is harmless.

One case must not be captured. The replayed press can land on a widget that opens a menu of its own on press, and the user may drag straight into that menu. Both pull-down buttons in the program attach this filter to their menus, so moving from one such menu to another is quite plausible. If the relay took those moves, the new menu could not highlight the item under the pointer. While `QApplication::activePopupWidget()` returns a widget, held moves are therefore left to the toolkit. The release still goes to the target in that situation, as it does now.

Relayed events cannot loop back into the relay, because they are sent to a widget and the filter only acts on objects for which `isWindowType()` is true. The replayed press keeps its type, positions, button state and modifiers, since `handOn` copies the same fields that the two hand-built events use today. The test on `opener_` stays ahead of the replay, so pressing the opener still only closes the menu.

A test should open a menu, press outside it on a recording widget, move with the button held and release, and then expect press, move and release in local coordinates. Further cases should release a second button mid-drag, send a move with no button held followed by an ordinary click elsewhere, and open a dialog from the release handler and click in it once. A last case should have the pressed widget open a pop-up and check that held moves do not reach that widget.

@@ -9,31 +9,71 @@
 
 namespace {
 
-// The toolkit drops the release of a press that closed a pop-up; this hands the next release to
-// the widget that got the replayed press, so the tap completes there.
-class ReleaseRelay : public QObject {
+// Sends `widget` a copy of a mouse event, placed in the widget's own coordinates.
+void handOn(QWidget* widget, const QMouseEvent& event) {
+  const QPointF global = event.globalPosition();
+  QMouseEvent copy(event.type(), widget->mapFromGlobal(global), global, event.button(), event.buttons(),
+                   event.modifiers());
+  QApplication::sendEvent(widget, &copy);
+}
+
+// The toolkit drops the release of a press that closed a pop-up, and does not know which widget
+// got the replayed press. This hands that widget the moves made while the button is held and then
+// the button's release, so a tap completes there and a drag can start there.
+class GestureRelay : public QObject {
  public:
-  explicit ReleaseRelay(QWidget* target) : QObject(target), target_(target) {
+  GestureRelay(QWidget* target, Qt::MouseButton button)
+      : QObject(target), target_(target), button_(button) {
     qApp->installEventFilter(this);
   }
-  ~ReleaseRelay() override { qApp->removeEventFilter(this); }
+  ~GestureRelay() override { qApp->removeEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::MouseButtonRelease || !watched->isWindowType()) return false;
-    const auto* release = static_cast<QMouseEvent*>(event);
-    if (target_) {
-      const QPointF global = release->globalPosition();
-      QMouseEvent relay(QEvent::MouseButtonRelease, target_->mapFromGlobal(global), global, release->button(),
-                        release->buttons(), release->modifiers());
-      QApplication::sendEvent(target_, &relay);
+    if (!watched->isWindowType()) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The button goes down anew, so the release waited for went elsewhere.
+        if (static_cast<QMouseEvent*>(event)->button() == button_) finish();
+        return false;
+      case QEvent::MouseMove:
+        return relayMove(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return relayRelease(*static_cast<QMouseEvent*>(event));
+      default:
+        return false;
     }
-    deleteLater();
+  }
+
+ private:
+  bool relayMove(const QMouseEvent& move) {
+    if (!move.buttons().testFlag(button_)) {
+      // The button is up already, so its release went elsewhere.
+      finish();
+      return false;
+    }
+    // A pop-up opened by the replayed press follows the pointer itself.
+    if (QApplication::activePopupWidget()) return false;
+    if (target_) handOn(target_, move);
     return true;
   }
 
- private:
+  bool relayRelease(const QMouseEvent& release) {
+    if (release.button() != button_) return false;
+    // Finish first: the widget may run a dialog in answer, and clicks there are not ours.
+    finish();
+    if (target_) handOn(target_, release);
+    return true;
+  }
+
+  void finish() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
   QPointer<QWidget> target_;
+  Qt::MouseButton button_;
 };
 
 }  // namespace
@@ -76,10 +116,8 @@
   menu_->close();
   if (target && opener_ && (target == opener_ || opener_->isAncestorOf(target))) return true;
   if (target) {
-    QMouseEvent replay(QEvent::MouseButtonPress, target->mapFromGlobal(global), global, press->button(),
-                       press->buttons(), press->modifiers());
-    QApplication::sendEvent(target, &replay);
-    new ReleaseRelay(target);
+    handOn(target, *press);
+    new GestureRelay(target, press->button());
   }
   return true;
 }
